The SDP writer refuses a port that is out of range, but it silently loses other numbers it cannot express. A negative port count, connection TTL, address count or channel count of a named format is left out, so the text describes a different session. An IP6 connection with a TTL and no address count is worse, because its TTL comes out where the address count belongs. Writing such a session should fail with an error that gives the number and says whether the session or which media holds it. Valid sessions must produce the same text as today.

The writer treats a bad number in two ways. `WriteMedia` refuses an empty format list outright, but the other numbers I am looking at only pass through a test of the form "greater than 0". That test is right for 0, which means the optional part is absent. It is wrong for a negative value, which takes the same path and disappears. The caller gets a successful `Result` whose text no longer matches the model.

Four fields behave this way: `PortNum` on the m= line, `TTL` and `AddressNum` on the c= line, and `Channels` in the rtpmap attribute. Take the first media of a session with type audio, port 5004, `PortNum` -2, protocol RTP/AVP and payload type 0. Today it is written as "m=audio 5004 RTP/AVP 0", which offers a single port as if no count had been set. After the change `Write` fails with "sdp: media 1 has port count -2".

The IP6 case has a different cause. In `WriteConnection`, a `TTL` above 0 is appended whatever the address type is. The comments there say that an IP4 count needs the TTL in front of it to read back the same, while an IP6 count stands alone, so count 3 gives "/3". A lone number after an IP6 address is therefore its count. With `Type` "IP6", `TTL` 127 and `AddressNum` 0, the present code ends the c= line in "/127", which means 127 addresses. With the new check, a session-level connection like that gives "sdp: session has connection TTL 127 on IP6 without an address count".

I could drop the TTL for IP6 instead of failing. That would produce a tidy line, but it would again discard something the model says, which is the very fault I want to remove. Clamping negative numbers to 0 has the same drawback, since it is what the output amounts to now. An error tells whoever filled in the session that a field is wrong. `SipEndpoint::SessionString` returns the result of `Write` directly, so the message reaches its caller without further work.

The next question is whether these errors should stop the walk or be kept until the end. `WriteMedia` already returns a `Result`, so the port count can fail there at once, next to the existing format check. `WriteConnection` and the code that builds the rtpmap value return nothing, and turning both into `Result` functions would push error checks into each loop that calls them. The file already has a fitting mechanism: `Line` records the first unsafe value in `error_`, and that is reported after the walk. I move the "keep only the first" rule into a small `Note` function and let the connection and channel checks use it too. The message `Line` produces keeps its wording.

A noted message also has to say where the problem is. A session can hold many connections, and "TTL -1" alone would send the reader searching. The format list error already names the media by its number, so I keep the current place in `where_`, which starts as "session" and becomes "media 1", "media 2" and so on as each media is written. I leave the connection address out of the message, because it is free text and may itself hold the line break that `Line` objects to.

Order needs some care. The port count check comes after the format list check, so a media that has no formats still gets the message it gets today. Among noted problems the first one wins. A session with a negative TTL and, on a later line, a value holding a line break now reports the TTL, whereas today it reports the line break. Such a session fails either way, and only the text differs.

Some neighbouring cases stay as they are on purpose. A count or TTL of 0 still means absent, and an IP4 address with count 3 and TTL 0 still gives "/0/3". An IP6 connection that has both a TTL and a count still gets both numbers, because there the TTL does not take the place of the count. The channel check sits inside the branch that writes an rtpmap, so a format without a name is not affected: it has no channel count to write.

The risk to existing users should be small. The reader probably never yields a negative count, since such a session could not survive being written and read again, but that is worth confirming against the fuzz harness. The comment on `Write` in its header lists the kinds of failure and does not mention these numbers, so it should be extended separately.

A test should set each of the four fields to a negative value and compare the exact error text, once on the session connection and once on a second media to pin the numbering. It should also cover IP6 with TTL 127 and count 0, and check that IP6 with count 3 and TTL 0 still ends in "/3". One more case should combine a negative TTL with a later line break and expect the TTL message.

@@ -1,8 +1,10 @@
 /*
  * Turns a Session into SDP text or one error. Run writes the session lines in their fixed order
  * and then has WriteMedia add each media description; every line passes through Line, which
- * appends to out_ and notes the first unsafe value in error_. A missing origin address, a bad port
- * or an empty format list stops the walk at once, while a noted value is reported only at the end.
+ * appends to out_ and notes an unsafe value. Numbers that a c= or rtpmap line cannot express are
+ * noted as well, and error_ keeps the first problem noted. A missing origin address, a bad port or
+ * port count or an empty format list stops the walk at once, while a noted problem is reported only
+ * at the end.
  * A Writer serves one call, since Run moves out_ away and resets nothing.
  */
 #include "pkg/flatsdp/writer.h"
@@ -63,10 +65,15 @@
     return value.empty() ? fallback : value;
   }
 
+  // Keeps the first problem only; the walk goes on and Run reports it at the end.
+  void Note(std::string problem) {
+    if (error_.empty()) error_ = std::move(problem);
+  }
+
   void Line(char type, std::string_view value) {
     // The length 3 is needed because a view built from the bare literal would end before the NUL.
-    if (error_.empty() && value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-      error_ = fmt::format("sdp: \"{}=\" value holds a line break or NUL", type);
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+      Note(fmt::format("sdp: \"{}=\" value holds a line break or NUL", type));
     }
     out_ += type;
     out_ += '=';
@@ -79,11 +86,19 @@
   }
 
   void WriteConnection(const Connection& c) {
+    // An empty Type is written as IP4 and follows its rules.
+    const bool ip6 = c.Type == "IP6";
+    // Only 0 means absent; a negative number would vanish from the line unnoticed.
+    if (c.TTL < 0) Note(fmt::format("sdp: {} has connection TTL {}", where_, c.TTL));
+    if (c.AddressNum < 0) Note(fmt::format("sdp: {} has connection address count {}", where_, c.AddressNum));
+    // A lone number after an IP6 address is its count, so TTL 127 would turn into 127 addresses.
+    if (ip6 && c.TTL > 0 && c.AddressNum == 0) {
+      Note(fmt::format("sdp: {} has connection TTL {} on IP6 without an address count", where_, c.TTL));
+    }
     std::string addr = c.Address;
     // An IP4 address count needs the TTL before it, even a zero one, to read back the same.
-    if (c.TTL > 0 || (c.AddressNum > 0 && c.Type != "IP6")) addr += fmt::format("/{}", c.TTL);
-    // With count 3 and TTL 0, IP4 gives "/0/3" and IP6 gives "/3". An empty Type is written as IP4
-    // and follows its rule.
+    if (c.TTL > 0 || (c.AddressNum > 0 && !ip6)) addr += fmt::format("/{}", c.TTL);
+    // With count 3 and TTL 0, IP4 gives "/0/3" and IP6 gives "/3".
     if (c.AddressNum > 0) addr += fmt::format("/{}", c.AddressNum);
     Line('c', fmt::format("{} {} {}", Or(c.Network, "IN"), Or(c.Type, "IP4"), addr));
   }
@@ -97,6 +112,10 @@
   void WriteFormatLines(const Format& f) {
     if (!f.Name.empty()) {
       std::string map = fmt::format("rtpmap:{} {}/{}", f.Payload, f.Name, f.ClockRate);
+      // Channels is 0 when the rtpmap gives none; below that it is a mistake, not an absence.
+      if (f.Channels < 0) {
+        Note(fmt::format("sdp: {} has channel count {} for payload type {}", where_, f.Channels, f.Payload));
+      }
       if (f.Channels > 0) map += fmt::format("/{}", f.Channels);
       Line('a', map);
     }
@@ -119,6 +138,9 @@
       formats = m.FormatDescr;
     }
     if (formats.empty()) return common::Fail(fmt::format("sdp: media {} has no formats", n));
+    // A negative count would be left out, and the line would then offer a single port.
+    if (m.PortNum < 0) return common::Fail(fmt::format("sdp: media {} has port count {}", n, m.PortNum));
+    where_ = fmt::format("media {}", n);
     std::string port = std::to_string(m.Port);
     if (m.PortNum > 0) port += fmt::format("/{}", m.PortNum);
     Line('m', fmt::format("{} {} {} {}", m.Type, port, m.Proto, formats));
@@ -135,7 +157,9 @@
   }
 
   std::string out_;
-  std::string error_;  // the first unsafe value met; reported once the walk is done
+  std::string error_;  // the first problem noted; reported once the walk is done
+  // The part being written, as noted problems name it: "session", then "media 1" and so on.
+  std::string where_ = "session";
 };
 
 }  // namespace
